The instance pass loses concepts that only partly overlap a checked concept. Once a store has checked a concept, the pass jumps straight to that concept's end marker. A concept that begins inside the span but ends after it is therefore never offered to either store and stays without an instance.

Only concepts that lie wholly inside a checked concept should be skipped. An overlapping concept that ends later should be offered to the short-term store and then the long-term store like any other, even though this means additional store checks and plugin calls. Deleted and already linked concepts should be treated as they are now.

The instance pass in `apply` walks the annotation chain of each sentence. It offers every concept that is neither deleted nor already linked to the short-term store, and then to the long-term store if the concept still has no `instance_key`. After a check it sets `next` to what the lambda `past` returns, which is the concept's `end_annotation`, or the concept itself when there is no marker. The walk then continues behind that annotation.

The comment on `past` says the jump is there so that everything nested is skipped. The jump does more than that, because it leaves out every annotation between the concept and its marker. In a flat chain, a concept's position tells me only where it begins. A concept placed between another concept and that concept's end marker begins inside it, but it may well end further on, and the present walk does not look at where it ends.

The promise for `apply` is that every live concept a store takes is checked and that the concepts inside a checked concept are skipped. A partly overlapping concept is not inside, so by that promise it should be checked. Today it is dropped without any sign, and whatever later asks for its instance gets nothing from this pass.

Take a sentence with three tokens at offsets 0 to 5, 6 to 11 and 12 to 17. Concept A covers 0 to 11, concept B covers 6 to 17, and a store takes both. The chain reads A, first token, B, second token, A's marker, third token, B's marker. The present code checks A, sets `next` to A's marker and goes on with the third token. Neither store is asked about B.

With the new walk, checking A records its marker and the end offset 11. The walk then steps over the first token and reaches B, whose `end` is 17. Since 17 is not less than or equal to 11, B does not count as inside, so the stores are asked and B is checked. If there were also a concept C covering 6 to 11 behind A, its `end` of 11 would satisfy the comparison and C would be skipped, exactly as it is today.

The walk therefore has to visit every annotation and decide for each concept, instead of jumping. I considered keeping the jump and running a second walk over the skipped stretch to pick up the overlapping concepts. That would check them out of chain order or need extra bookkeeping, and it would get awkward when an overlapping concept has nested concepts of its own. A single walk with a small state keeps the checks in chain order.

The state is a class, `CheckedSpan`, holding one marker and one end offset. One of each is enough even when checked concepts overlap one another. A concept is checked only when it is not contained, so while a span is open the newly checked concept ends after the earlier one. Any concept met later begins at or after both of them, so if it ends within the earlier one it also ends within the newer one. Replacing the old values with the new ones loses nothing, and a list of open spans would add no information.

The span closes when the walk reaches its marker. Offsets alone would almost do, because a concept behind the marker normally ends later than the recorded offset. The exception would be an empty concept sitting exactly at that offset behind the marker, which the present code offers to the stores. Clearing the marker in `reach` keeps that case as it is, provided `reach` runs before the question about the concept is asked.

The comparison has to include equality. Two concepts over the same tokens have the same end, and today the second is skipped once the first has been checked. With `c.end <= end_` that stays so. A strict comparison would check both, and would also check every nested concept that finishes together with its outer one, which is clearly not wanted. There is one more consequence: if a narrower concept precedes a wider one with the same begin, the wider one is now checked too, because it is not inside the narrower one.

A checked concept without an end marker needs care. At present the walk continues from the concept itself, so whatever follows gets its turn. In the new code `add` returns early in that case, which has the same effect. If an earlier span is still open at that point it simply stays open, since its marker is still ahead in the chain.

The two store checks move into a helper, `check_with_stores`, which returns whether any store has checked the concept. The order and the conditions are the same as before: the short-term store first, then the long-term store only if `instance_key` is still empty. A check that gives no identifier still counts, so the concepts inside a concept the plugin answered with no key remain skipped. The early return when both stores are absent and the call to `close` at the end are not involved.

The stores run foreign code that may change the list. The present code reads the link only after the checks for that reason, and I keep that by advancing with `a = a->next` at the bottom of the loop. The marker and the end offset are also read after the check. Should a marker disappear from the chain later, the span would not be closed by `reach`, but it would only hold back concepts ending no later than its recorded offset, so concepts further on are still offered.

The visible effect is more checks. A document with overlapping concepts of the listed types now gets one check for each overlapping concept that ends beyond the open span, and for the long-term store each of those is a plugin call. Walking the tokens inside a checked concept costs some steps, but each is a pointer comparison and a test of `kind`, so this is probably negligible next to a plugin call.

A test should build the A and B sentence above and assert that both concepts are offered, in that order. A second case should add a nested concept and one with the same extent as A, and assert that neither is offered. A third should put a concept inside B but beyond A's marker, which shows that the span moved on to B. It is also worth pinning that a deleted concept opens no span, so the concepts inside it are still checked, and that two sentences do not influence each other, since the span is made anew for each sentence.

@@ -1,6 +1,7 @@
 // The instance pass and the long-term instance store.
 #include "runtime/rules/instance_stores.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,60 @@
 std::shared_ptr<Instance> convert_string_to_instance(const std::string& text) {
   return std::make_shared<Instance>(text);
 }
+
+namespace {
+
+// The part of a sentence that checked concepts occupy, as a walk along the sentence's chain sees
+// it. A concept stands in the chain where it begins, so one met before the end marker of a checked
+// concept begins inside it; only its end tells whether it is nested or merely overlaps.
+//
+// One marker and one end are enough: a concept is checked only when it is not contained, so it
+// ends after the span that is open, and whatever the walk meets later inside the old span is
+// inside the new one as well.
+class CheckedSpan {
+ public:
+  // Closes the span when the walk arrives at its end marker. To be called for each annotation of
+  // the chain before contains() is asked about it.
+  void reach(const Annotation* a) {
+    if (a == marker_) marker_ = nullptr;
+  }
+
+  // Whether the concept, the one the walk has just met, lies inside a checked concept. Equal ends
+  // count as inside, so a second concept over the same tokens is contained.
+  bool contains(const Concept& c) const { return marker_ != nullptr && c.end <= end_; }
+
+  // Opens the span of a concept that has been checked. A concept without a marker opens none:
+  // nothing in the chain would tell where it closes, so the concepts after it get their turn.
+  void add(const Concept& c) {
+    if (c.end_annotation == nullptr) return;
+    marker_ = c.end_annotation;
+    end_ = c.end;
+  }
+
+ private:
+  const Annotation* marker_ = nullptr;  // null while no span is open
+  int32_t end_ = 0;                     // the end offset of the span; read only while it is open
+};
+
+// Offers the concept to the stores, either of which may be null, and returns whether one of them
+// has checked it. A check counts even if it gave the concept no identifier.
+bool check_with_stores(Blackboard& document, Concept* c, const std::shared_ptr<IStore>& short_term,
+                       const std::shared_ptr<IStore>& long_term) {
+  bool checked = false;
+  if (short_term && short_term->is_instance(c)) {
+    short_term->check_concept(document, c);
+    checked = true;
+  }
+  // The short-term store goes first; the long-term store is asked only if the concept still has no
+  // identifier.
+  if (!c->instance_key && long_term && long_term->is_instance(c)) {
+    long_term->check_concept(document, c);
+    checked = true;
+  }
+  return checked;
+}
+
+}  // namespace
 
 void apply(Blackboard* document) {
   if (document == nullptr) return;
@@ -38,35 +93,21 @@
   if (!short_term && !long_term) return;
   for (Annotation* s : *document->document) {
     if (s->kind != Annotation::kSentence) continue;
+    // Concepts do not reach beyond their sentence's chain, so each sentence starts without a span.
+    CheckedSpan checked;
     for (Annotation* a = static_cast<Sentence*>(s)->collection.first(); a != nullptr;) {
-      Annotation* next = a;
+      checked.reach(a);
       if (a->kind == Annotation::kConcept) {
         auto* c = static_cast<Concept*>(a);
         // Deleted or already linked concepts are not checked, but the walk still enters them, so
-        // concepts inside them get their turn.
-        if (!c->is_deleted() && !c->instance_key) {
-          // Gives the place to continue from after a check: the concept's end marker, so that
-          // everything nested is skipped, or the concept itself when it has no marker.
-          const auto past = [c]() -> Annotation* {
-            if (c->end_annotation != nullptr) return c->end_annotation;
-            return c;
-          };
-          if (short_term && short_term->is_instance(c)) {
-            short_term->check_concept(*document, c);
-            // Nested concepts are skipped once a store has checked the concept, even if the check
-            // gave it no identifier.
-            next = past();
-          }
-          // The short-term store goes first; the long-term store is asked only if the concept
-          // still has no identifier.
-          if (!c->instance_key && long_term && long_term->is_instance(c)) {
-            long_term->check_concept(*document, c);
-            next = past();
-          }
+        // concepts inside them get their turn. Concepts inside a checked one are passed over; a
+        // concept that begins inside it but ends later is offered to the stores like any other.
+        if (!c->is_deleted() && !c->instance_key && !checked.contains(*c)) {
+          if (check_with_stores(*document, c, short_term, long_term)) checked.add(*c);
         }
       }
       // The link is read only after the checks, so it reflects any change they made to the list.
-      a = next->next;
+      a = a->next;
     }
   }
   if (short_term) short_term->close();
